The LZW compression behind the GIF pictures is harder to follow than it needs to be. The starting state of its code table is written out both in the member initialisers and in a reset function, and the function that records a new code also writes to the output and may empty the table. An object is created only to make one call. Please simplify this so that the starting state is stated once and the point where a clear code goes out is plain in the main loop. The GIF files must stay identical, byte for byte.

LzwEncoder does three jobs at once. It holds the dictionary of pixel sequences, it tracks the width at which codes are written, and it owns the CodeWriter that packs those codes into bytes. PutImage uses it as LzwEncoder().Encode(bitmap.pixels), so the object lives for exactly one call. It is a function with a class around it, and the class is there mostly so that the helpers can share state.

The clearest symptom is the starting state. The members nextCode_ and codeSize_ are initialised to kFirstFreeCode and kMinCodeSize + 1, and Reset assigns the same two values again. Encode then calls Reset first, although a fresh object is already in that state. Whoever changes one statement of the starting state has to remember the other, and the initialisers are currently overwritten before anything reads them.

The second symptom is AddCode. Its name promises an insertion into the table, but when nextCode_ reaches kCodeLimit it also writes kClearCode and calls Reset. In Encode the line AddCode(key) gives no hint that it may emit something or throw the whole table away. That matters because the order is delicate: the clear code must go out at the old width, and only then may the width drop back. Today that order can be checked only by reading two functions together.

I want to divide the class along its natural seam. The dictionary and the width belong together, because the width is derived from how many codes have been assigned. The output belongs to the loop. So a small CodeTable class keeps the map, nextCode_ and codeSize_, and a free function EncodeLzw holds a CodeWriter and a CodeTable as locals. Starting afresh becomes table = CodeTable(), which leaves the member initialisers as the one statement of the starting state and makes Reset unnecessary.

A smaller alternative is to keep LzwEncoder and drop only the first Reset call, or to put the clear code and the reset into one shared helper. That removes a line or two, but the starting values would still stand twice and insertion would still write output. Another option is a Clear method on the table, which again needs the two assignments beside the initialisers. Replacing the whole object avoids both problems, and CodeTable is cheap to construct.

There is a small price. table_.clear() probably keeps the bucket array of the unordered_map, whereas assigning a new CodeTable gives it up, so the map grows again after each clear. A table takes codes from kFirstFreeCode, which is 6, up to 4095, so this happens once per 4090 assigned codes. For pictures the size of a QR code I consider that negligible beside the hash lookup made for every pixel after the first.

The lookup key also deserves a single home. Encode builds it by shifting prefix left by 8 bits and joining in the pixel, then passes the raw integer to AddCode. How a sequence is packed into a key is the table's private business, so Find and Add both take prefix and pixel, and one private Key function does the packing. Find returns std::optional<int>, which keeps the map's iterators out of the loop. That needs the <optional> header, and the language version is no obstacle, since the existing code already uses an if statement with an initialiser, which is C++17.

The width rule must survive untouched, because it is the subtle part. The comment explains that the decoder learns each code one step after the encoder, and the condition nextCode_ > (1 << codeSize_) follows from that. I keep both the comment and the condition as they are, directly above Add. Only the check for a full table leaves the function. It becomes a query, Full, with the same comparison against kCodeLimit, and the loop asks it straight after Add, which is where AddCode makes the check today.

A small input shows that ordinary coding is unaffected. Take four black pixels: 1, 1, 1, 1. The present code writes the clear code 4, then 1 while it assigns code 6 to the pair. It then matches that pair and writes 6 while it assigns code 7, and it finishes with 1 and the end code 5. nextCode_ is then 8, which is not greater than 1 << 3, so all five codes are 3 bits wide and pack into the bytes 0x8C and 0x53. Under the new loop Find misses, hits and misses at the same pixels, Add assigns the same 6 and 7, and the result is the same two bytes.

The other case worth tracing is a full table. When code 4095 is assigned, nextCode_ becomes 4096 and codeSize_ is already 12, its maximum. Today AddCode writes kClearCode in 12 bits, Reset brings the width back to 3, and Encode then sets prefix to the current pixel. In the new loop Full is true at the same moment, the clear code is written at table.CodeSize(), still 12, and only then is the table replaced. The next code goes out in 3 bits, as before. Swapping those two statements would break the stream, so it helps that they now stand next to each other.

CodeWriter has a milder form of the same habit. Finish sets pending_ and pendingBits_ back to zero, as if the writer were going to be used again, yet it then moves bytes_ away, and only a single stream is ever written through it. In EncodeLzw the writer is a local whose last use is the return statement. I therefore drop the two assignments and say in a comment that Finish is the last call. The flush of a partial byte stays.

The edge cases at the ends of the input do not move. EncodeLzw reads pixels.front() just as Encode does, so it relies on a non-empty picture, and EncodeGif already requires a width and height of at least 1. With a single pixel the loop body does not run, and the stream is the clear code, that pixel and the end code. EncodeGif keeps its signature, so the demo site, which serves its result as image/gif, and the decoding tests and benchmark have nothing to adapt.

A test should pin down the bytes themselves rather than the new structure, since everything here is internal. The four-pixel picture is a good fixed case, with 0x8C and 0x53 as its image data. The more valuable one is a picture that assigns at least 4090 codes, decoded and compared pixel by pixel, because only that reaches the clear code in the middle of the stream. A noise-like picture gets there with far fewer pixels than a picture of one colour, whose matches keep growing longer. I still have to check whether the existing GIF tests include a picture that large.

@@ -1,5 +1,6 @@
 #include "demo-site/gif_image.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace zv::demo {
@@ -41,10 +42,9 @@
       pendingBits_ -= 8;
     }
   }
+  // A writer serves one stream: Finish is the last call on it.
   std::string Finish() {
     if (pendingBits_ > 0) bytes_ += static_cast<char>(pending_ & 0xFF);
-    pending_ = 0;
-    pendingBits_ = 0;
     return std::move(bytes_);
   }
 
@@ -54,52 +54,62 @@
   int pendingBits_ = 0;
 };
 
-// The GIF flavour of LZW: codes grow from kMinCodeSize + 1 bits up to 12, and
-// a full table is answered with a clear code and a fresh start.
-class LzwEncoder {
+// The pixel sequences given a code since the last clear code, and the width at
+// which codes are written. A new table is in the state that follows a clear code.
+class CodeTable {
  public:
-  std::string Encode(const std::vector<std::uint8_t>& pixels) {
-    Reset();
-    writer_.Put(kClearCode, codeSize_);
-    int prefix = pixels.front();
-    for (std::size_t i = 1; i < pixels.size(); ++i) {
-      const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | pixels[i];
-      if (const auto known = table_.find(key); known != table_.end()) {
-        prefix = known->second;
-        continue;
-      }
-      writer_.Put(prefix, codeSize_);
-      AddCode(key);
-      prefix = pixels[i];
-    }
-    writer_.Put(prefix, codeSize_);
-    writer_.Put(kEndCode, codeSize_);
-    return writer_.Finish();
-  }
-
- private:
-  void Reset() {
-    table_.clear();
-    nextCode_ = kFirstFreeCode;
-    codeSize_ = kMinCodeSize + 1;
+  // The code of the sequence `prefix` followed by `pixel`, if it has one.
+  std::optional<int> Find(int prefix, std::uint8_t pixel) const {
+    const auto known = codes_.find(Key(prefix, pixel));
+    if (known == codes_.end()) return std::nullopt;
+    return known->second;
   }
 
   // The decoder learns each code one step after the encoder, so the width
   // grows once the code just assigned no longer fits the current width.
-  void AddCode(std::uint32_t key) {
-    table_.emplace(key, nextCode_++);
+  void Add(int prefix, std::uint8_t pixel) {
+    codes_.emplace(Key(prefix, pixel), nextCode_++);
     if (nextCode_ > (1 << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
-    if (nextCode_ == kCodeLimit) {
-      writer_.Put(kClearCode, codeSize_);
-      Reset();
-    }
   }
 
-  CodeWriter writer_;
-  std::unordered_map<std::uint32_t, int> table_;
+  bool Full() const { return nextCode_ == kCodeLimit; }
+  int CodeSize() const { return codeSize_; }
+
+ private:
+  static std::uint32_t Key(int prefix, std::uint8_t pixel) {
+    return static_cast<std::uint32_t>(prefix) << 8 | pixel;
+  }
+
+  std::unordered_map<std::uint32_t, int> codes_;
   int nextCode_ = kFirstFreeCode;
   int codeSize_ = kMinCodeSize + 1;
 };
+
+// The GIF flavour of LZW: codes grow from kMinCodeSize + 1 bits up to 12, and
+// a full table is answered with a clear code and a fresh start.
+std::string EncodeLzw(const std::vector<std::uint8_t>& pixels) {
+  CodeWriter writer;
+  CodeTable table;
+  writer.Put(kClearCode, table.CodeSize());
+  int prefix = pixels.front();
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    if (const auto known = table.Find(prefix, pixels[i])) {
+      prefix = *known;
+      continue;
+    }
+    writer.Put(prefix, table.CodeSize());
+    table.Add(prefix, pixels[i]);
+    if (table.Full()) {
+      // The clear code itself still goes out at the old width.
+      writer.Put(kClearCode, table.CodeSize());
+      table = CodeTable();
+    }
+    prefix = pixels[i];
+  }
+  writer.Put(prefix, table.CodeSize());
+  writer.Put(kEndCode, table.CodeSize());
+  return writer.Finish();
+}
 
 void PutHeader(std::string& out, const Bitmap& bitmap) {
   out += "GIF89a";
@@ -125,7 +135,7 @@
   PutLittle16(out, bitmap.height);
   out += '\0';  // no local colour table, not interlaced
   out += static_cast<char>(kMinCodeSize);
-  PutSubBlocks(out, LzwEncoder().Encode(bitmap.pixels));
+  PutSubBlocks(out, EncodeLzw(bitmap.pixels));
 }
 
 }  // namespace
